The tray hint prints every account value as a plain number, and for two kinds that number misleads. An account with unlimited traffic shows "-3", the internal marker for "no limit", where the other views say "неограничено". An account set to show minutes loses its seconds, so 45 remaining seconds read as 0 minutes.

The hint should show the word for unlimited traffic, and minutes with seconds as "m:ss". Balances, spent amounts, limited traffic and whole minutes should keep their present text, including the precision option, and the colours should not change.

The value of a hint line is made in two steps today. `shownValue` picks one field of the record by kind and returns it as a double, and `TrayHintLines` then passes that double to `TrayHintValue`, which is just `formatMoney` with the `Digits` option. This works for a balance or a spent amount. It fails when the record holds something that a single double cannot express, or a number that is not meant as a quantity.

The first such case is traffic. `InternetText` in `DisplayFormat.h` documents -3 as the unlimited remainder and turns it into "неограничено". The `ShowInternet` branch of `shownValue` returns `issa.Internet` unchanged, so the marker goes through money formatting. With `Internet` equal to -3 and `Digits` at 0, the automatic precision, the line reads "-3", followed by "инт." from the kind column. A user would take that for an overdrawn allowance, which is the opposite of what the account has.

The second case is minutes. The record keeps the remainder in two integers, `Minutes` and `Seconds`, and the `ShowMinutes` branch returns only the first. With `Minutes` 12 and `Seconds` 45 the hint shows "12", and with `Minutes` 0 and `Seconds` 45 it shows "0", as if nothing were left. The shared helper `minutesAndSeconds` already describes the right form: "m", or "m:ss" when the seconds are not 0.

Both faults have the same cause: the choice by kind ends in a double, so by the time text is made, the kind and the rest of the record are gone. I therefore want the choice by kind to return the finished text. `shownText` replaces `shownValue`, takes the precision as a third argument, and keeps the same four branches. The spent amount and the fallback to the balance call `TrayHintValue` directly, so they give exactly what they give now.

I considered putting the -3 test into `TrayHintValue`, but that function does not know the kind. A balance of -3 is an ordinary debt and has to stay "-3", or "-3.00" with `Digits` at 2. The function is also declared for use outside this unit, and tests compare its result for given values and digits, so it should stay the plain number form. The distinction belongs where the kind is still known.

Passing all traffic to `InternetText` would be shorter, but it would change lines that are fine today. That function returns an empty text for 0, which would leave a gap in front of "инт.", and it always works with two decimals, so the precision option would stop applying to traffic. `trafficText` uses it only when the value equals the marker, which I name `kUnlimitedInternet`. An exact comparison of doubles is safe here, because -3 is represented exactly and the value is probably assigned as a marker rather than calculated.

Minutes need the same restraint. `minutesAndSeconds` returns an empty text when both parts are 0, while the hint shows "0" today, and whole minutes currently follow the precision option. So `minutesText` keeps `TrayHintValue` when `Seconds` is 0 and uses the "m:ss" form otherwise. With `Digits` at 2 this means 12 whole minutes still read "12.00", while 12 minutes and 45 seconds read "12:45". The two forms look a little uneven next to each other, but changing the text of whole minutes is a separate decision that I do not want to slip in here.

With these rules the examples come out as follows. Traffic of -3 becomes "неограничено" at any precision, and traffic of 0 stays "0" under automatic precision. The 12 minutes and 45 seconds become "12:45", and the lone 45 seconds become "0:45". The colour code reads only the kind, the alarm mark and `Success`, never the text, so an unlimited line is still black after a successful query and grey after a failed one.

The word is much wider than the usual number, so the layout matters. `TrayHintColumnsFor` takes `widestValue` as a parameter and puts `colon2` and `kind` to the right of it, so its arithmetic needs no change as long as the caller measures the texts it is about to display. The tray hint window does pass its own `widestValue`, though I still have to check that it is measured from `line.Value` itself. I will state that requirement in the comment above the function, because the value is no longer always a number.

A test should pin the unlimited line for more than one `Digits` setting, and a balance of -3 next to it to show that the marker applies to traffic only. Traffic of 0 and a fractional amount should still equal `TrayHintValue` of the same number. For minutes I would cover 12 with 45 seconds, 0 with 45 seconds, 12 with 5 seconds for the padding, and 12 with none. Existing checks that compare a line's value with `TrayHintValue` should keep passing, since they probably use a balance or a record without seconds.

@@ -2,8 +2,10 @@
  * Turns the account settings and the last query records into the tray hint's account lines, and
  * works out the pixel columns those lines are laid in, with no widget involved. TrayHintLines
  * walks the settings rows and reads the record at the same index for each one. It fills in the
- * name, the formatted value, the kind and the colour. TrayHintColumnsFor then places each column
- * as an offset from the widest name and the widest value, both measured by the caller.
+ * name, the value as text, the kind and the colour. The text is a number by the precision option,
+ * except that unlimited traffic is a word and minutes with seconds read "m:ss". TrayHintColumnsFor
+ * then places each column as an offset from the widest name and the widest value, both measured by
+ * the caller.
  */
 #include "face/tray/TrayHintLines.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace sdm {
+
+// The traffic remainder of an account without a traffic limit. It is a marker and no amount, so
+// the hint must not show it as a number.
+static constexpr double kUnlimitedInternet = -3;
 
 // The low byte is red, the next byte green and the third blue, so kHintRed (255) gives QColor(255,
 // 0, 0).
@@ -33,17 +39,37 @@
     }
 }
 
+// The plain number form. It does not know the kind, so a -3 stays "-3" here; the texts that depend
+// on the kind are made in shownText.
 QString TrayHintValue(double value, int digits) { return formatMoney(value, digits); }
+
+// Whole minutes are a plain number, 0 included, and follow the precision option. A remainder with
+// seconds takes the "m:ss" form, where the precision option has no meaning.
+static QString minutesText(const TIssa &issa, int digits)
+{
+    if (issa.Seconds == 0)
+        return TrayHintValue(issa.Minutes, digits);
+    return minutesAndSeconds(issa.Minutes, issa.Seconds);
+}
+
+// Only the unlimited remainder goes through InternetText. That function leaves 0 empty and always
+// works with two decimals, while the hint shows the 0 and follows the precision option.
+static QString trafficText(const TIssa &issa, int digits)
+{
+    if (issa.Internet == kUnlimitedInternet)
+        return InternetText(issa.Internet);
+    return TrayHintValue(issa.Internet, digits);
+}
 
 // Any kind other than the three known ones falls back to the balance, which matches the empty kind
 // text for those kinds.
-static double shownValue(const TIssa &issa, quint8 kind)
+static QString shownText(const TIssa &issa, quint8 kind, int digits)
 {
     switch (kind) {
-    case ShowMinutes: return issa.Minutes;
-    case ShowSpendBalance: return issa.SpendBalance.toDouble();
-    case ShowInternet: return issa.Internet;
-    default: return issa.Balance.toDouble();
+    case ShowMinutes: return minutesText(issa, digits);
+    case ShowSpendBalance: return TrayHintValue(issa.SpendBalance.toDouble(), digits);
+    case ShowInternet: return trafficText(issa, digits);
+    default: return TrayHintValue(issa.Balance.toDouble(), digits);
     }
 }
 
@@ -63,7 +89,7 @@
             TPhoneInfo line;
             line.Name = PhoneAliasEx(issa);
             line.Kind = row.ExSetup.ShowInBallon;
-            line.Value = TrayHintValue(shownValue(issa, line.Kind), options.Digits);
+            line.Value = shownText(issa, line.Kind, options.Digits);
             // Only a balance line can turn red. When the last query failed, red softens to light
             // red and black softens to grey.
             if (line.Kind == ShowBalance && phones.NeedMarkBalance(n, issa, marks))
@@ -76,6 +102,8 @@
     });
 }
 
+// A value can be a word or an "m:ss" text as well as a number, so widestValue has to be the
+// measured width of the texts themselves.
 // Example: a widest name of 50 and a widest value of 40 give colon 63, value 70, colon2 115 and
 // kind 124, while the name column stays at 10.
 TrayHintColumns TrayHintColumnsFor(int widestName, int widestValue)
